The skin loader tests cover captions that name a language entry when a language is present, but they don't check the case where none is given. Pin down that such captions then stay exactly as written and log no missed entry, so a regression there is caught.

A skin caption can name a language entry by writing "@Section.key", and the test with a language covers what happens to it: the text is shown, or the entry's name with a log line when the language lacks it. The language is optional, though. SkinContext documents that a null language leaves these captions as written, and the rig's context never sets one. The load helper passes rig.context() straight to load_skin, so every test that goes through it already runs without a language, yet no caption is checked in that state.

The gap matters because the two outcomes look alike. If the loader treated a missing language like a language without the entry, "@Skin.search" would become "Skin.search" and a "Missed lang string" line would probably appear in the log. Today such a change would pass unnoticed. With the new case, the keyboard button must still read "@Skin.search", so the lost @ fails the check.

I considered giving load an optional language argument, but this case needs exactly the null language the helper already supplies, so a parameter would add nothing to it. A separate test is clearer than a second load inside the existing caption test, because each test then has its own rig and log. The helper's comment should say that its context has no language, since the new test depends on that.

Two captions are enough. "@Skin.search" names a real entry and "@Skin.nothing" names none, and without a language both must come back unchanged, which shows that whether the entry exists plays no part. The log check looks for the phrase "Missed lang string" without a key or level, so a miss reported for either caption fails it. I also assert kSkinLoaded first, because a failed load could leave captions unconverted and make the text checks pass for the wrong reason. The loader itself needs no change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Returns load_skin's code; the SkinData and the rig's log keep everything else for the caller to
-// inspect.
+// inspect. The rig's context has no language, so captions are loaded without one.
 int load(testing::SkinRig& rig, SkinData& skin, const std::string& cfg) {
     ParamTable table;
     rig.read_skin(skin, table, cfg);
@@ -182,6 +182,23 @@
 namespace kelvaro {
 namespace {
 
+// Without a language a caption written "@Section.key" keeps its @, whether or not an entry has
+// that name, and no missed entry is logged.
+TEST(SkinLoader, CaptionsStayAsWrittenWithoutALanguage) {
+    testing::SkinRig rig;
+    rig.write_font("a.fnt", 10);
+    SkinData skin;
+    ASSERT_EQ(load(rig, skin,
+                   "Font0 = a.fnt\n"
+                   "ContactList.keyboard_button.text = @Skin.search\n"
+                   "ContactList.main_menu_button.text = @Skin.nothing\n"),
+              kSkinLoaded);
+    EXPECT_EQ(skin.ContactList_keyboard_button.text.view(), "@Skin.search");
+    EXPECT_EQ(skin.ContactList_main_menu_button.text.view(), "@Skin.nothing");
+    const std::string log = rig.log_text();
+    EXPECT_EQ(log.find("Missed lang string"), std::string::npos) << log;
+}
+
 // A caption written "@Section.key" speaks the language; an entry the language lacks is logged
 // and shows its name; other captions and other texts stay as written.
 TEST(SkinLoader, CaptionsNamingALanguageEntryShowItsText) {
